The answer to DBINFO 512 is decoded through bare byte offsets scattered over `read_field`, and the only description of its layout is a comment. The 180-byte answer area is fixed, while the accepted segment count comes from `kMaxIndexSegments`, and only a hand calculation in another comment connects them. If that constant grows, the loop reads past the area without any complaint. Please describe the layout once, in code, with the decoding following from it, and have the build fail when the layout and the segment limit disagree. Loaded fields, status codes and info texts must stay as they are.

`read_field` receives the answer of mode 512 in `unsigned char answer[180]` and picks it apart with `answer_int(answer, 16)`, `answer_int(answer, 24)` and so on, up to `60 + 16 * i` inside the segment loop. The meaning of those numbers is given only by the comment above the function. Anyone who wants to check one read has to hold the comment and the offsets side by side, and a mistyped offset would still compile and yield a plausible integer.

The more serious weakness is the size. The guard accepts any `seg_cnt` from 1 to `kMaxIndexSegments`, which is 8 and is declared with the index descriptions, away from this function. The literal 180 does not depend on it. The comment before the guard works out that the eighth segment has its length at byte 172, so today's value is safe. With a limit of 9, the ninth segment would start at 52 + 16 * 8 = 180, the first byte after the array, and the loop would read beyond it while the comment still claimed everything fits.

I want the layout to be a type. A `FieldAnswer` struct can hold the 16-byte name, the stored number, the two word lengths, the segment count and an array of `kMaxIndexSegments` segments of four 32-bit words each. The sum works out exactly: 52 bytes precede the segments, eight segments take 128, and together they make 180. The area the library fills and the struct therefore have the same size, with nothing left over at the end.

Some words of the answer are not used by this code: the one at byte 20, the three from byte 32, the one at byte 48 and the fourth word of each segment. I give them neutral names built from their offset instead of guessing a meaning, and the comment says that they are not read. Leaving them out is not possible, because the members after them would move.

Named offset constants would be a smaller step, but they would still leave the buffer size and the segment limit as two separate facts. Computing the array size from `kMaxIndexSegments` would stop the overrun, yet it would also hide the real question, which is whether the library's answer has room for more segments at all. A `static_assert` that the struct is 180 bytes puts that question to whoever changes the limit. With 9 segments the struct would be 196 bytes and the build would stop. With 7 it would be 164 bytes, less than the 180 reserved today, and the build would stop as well. Further assertions on the offsets of `max_len`, `seg_cnt` and `segments` catch a member that is misplaced without changing the total.

The decoded values do not change. Take an answer with a segment count of 2. The present code reads the second segment's item number at 52 + 16 = 68, its offset at 72 and its length at 76. `answer.segments[1]` also begins at byte 68, and its `item`, `offset` and `length` members lie at 68, 72 and 76. `answer_int` copies four bytes in host order, which is what reading an `int32_t` member gives. The struct is also aligned for such reads, which a plain byte array does not promise. `image_dbinfo` takes a `void*`, so passing the address of the struct works for the real library call and for a replaced function alike.

The failure paths keep their order and wording. The struct is zeroed before the call, as the array is, so a short answer still leaves a count of 0 and ends in "info512.seg_cnt 1-8". The count is still checked before the loop, and a segment whose item is not found still ends in "info512 segment item". The qualifier stays as it is, because its two numbers are already explained right where they are copied. The only new dependency is `<cstddef>` for `offsetof`.

The layout itself is checked at compile time, so it needs no run-time test. For the decoding, a useful test replaces the DBINFO function and fills a 180-byte answer with a different value in every word, using eight segments with known item numbers. It then checks the name, the numbers and all eight segments, above all the last one, whose length lies at byte 172. Counts of 0 and 9 should still be refused with the same info text.

@@ -1,4 +1,5 @@
 // schema_fts: the full-text fields of every table of an open database.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/image/db_call.h"
@@ -15,8 +16,30 @@
 // handled before it keep their fields.
 constexpr int32_t kMaxFields = 65535;
 
-// One field's description (DBINFO 512): the name, a stored number at 16, the longest and shortest
-// word at 24 and 28, the segment count at 44 and from 52 per segment {item, offset, length, -}.
+// The answer of DBINFO 512 as the library writes it: one field's description. The members named
+// other, with their byte offset, are not read here.
+struct FieldAnswer {
+    struct Segment {
+        int32_t item; // item number
+        int32_t offset;
+        int32_t length;
+        int32_t other12;
+    };
+    char name[16];
+    int32_t stored;
+    int32_t other20;
+    int32_t max_len; // longest word
+    int32_t min_len; // shortest word
+    int32_t other32[3];
+    int32_t seg_cnt;
+    int32_t other48;
+    Segment segments[kMaxIndexSegments];
+};
+static_assert(offsetof(FieldAnswer, max_len) == 24 && offsetof(FieldAnswer, seg_cnt) == 44 &&
+              offsetof(FieldAnswer, segments) == 52);
+static_assert(sizeof(FieldAnswer) == 180, "kMaxIndexSegments does not match the DBINFO 512 answer");
+
+// Reads the description of field fldno of set setno into out.
 int read_field(uint32_t dbid, const char* path, const SchemaItems& items, int32_t setno, int32_t fldno,
                int32_t* status, FtsFieldDesc* out) {
     // The set number goes into bytes 0-3 and the field number into bytes 16-19; the bytes between
@@ -24,24 +47,24 @@
     unsigned char qualifier[20] = {};
     std::memcpy(qualifier, &setno, 4);
     std::memcpy(qualifier + 16, &fldno, 4);
-    unsigned char answer[180] = {};
-    if (image_dbinfo(dbid, qualifier, 512, status, answer) != 0)
+    FieldAnswer answer = {};
+    if (image_dbinfo(dbid, qualifier, 512, status, &answer) != 0)
         return REPORT_DB_ERROR(status);
-    out->name = schema_name(reinterpret_cast<const char*>(answer), SchemaNameKind::Other, nullptr);
+    out->name = schema_name(answer.name, SchemaNameKind::Other, nullptr);
     out->fldno = fldno;
-    out->stored = answer_int(answer, 16);
-    out->max_len = answer_int(answer, 24);
-    out->min_len = answer_int(answer, 28);
-    out->seg_cnt = answer_int(answer, 44);
-    // Checked before the loop it bounds: the eighth segment has its length at 60 + 16 * 7 = 172,
-    // inside the 180 bytes.
+    out->stored = answer.stored;
+    out->max_len = answer.max_len;
+    out->min_len = answer.min_len;
+    out->seg_cnt = answer.seg_cnt;
+    // Checked before the loop it bounds: the answer has room for kMaxIndexSegments segments.
     if (out->seg_cnt < 1 || out->seg_cnt > kMaxIndexSegments)
         return inconsistent_schema(path, "info512.seg_cnt 1-8");
     for (int i = 0; i < out->seg_cnt; ++i) {
         IndexSegment& seg = out->segments[i];
-        seg.item = items.Find(answer_int(answer, 52 + 16 * i));
-        seg.offset = answer_int(answer, 56 + 16 * i);
-        seg.length = answer_int(answer, 60 + 16 * i);
+        const FieldAnswer::Segment& from = answer.segments[i];
+        seg.item = items.Find(from.item);
+        seg.offset = from.offset;
+        seg.length = from.length;
         if (seg.item == nullptr)
             return inconsistent_schema(path, "info512 segment item");
     }
